The script tests that exercise deep nesting run on a helper thread whose stack is fixed at 512 MiB. A machine or container that cannot provide that much has no way to ask for less, and an instrumented build that needs more cannot get it. If the thread cannot be started, nothing says so.

Let the environment variable QUIB_TEST_STACK_MB give the stack size in MiB, from 1 to 2048, with 512 when it is unset or empty. An unusable value, or a thread that cannot be started with the requested stack, should end the test run with a message naming the variable.

`run_with_big_stack` computes its stack size from a constant, `512u << 20`, which is 536,870,912 bytes. It passes that size to `CreateThread` on Windows and to `pthread_attr_setstacksize` elsewhere. Nothing outside the source can influence the number, so anyone whose machine refuses such a stack, or whose build uses much larger frames, has to change the code and rebuild.

The second half of the need is what happens on refusal. On Windows, a failed `CreateThread` returns a null handle, and the present code goes straight on to wait on it and close it. The function passed in never runs and the helper returns as if it had. Tests of the evaluator, the executor and the flow commands use this helper, and several of them store a result from inside the function. They would then compare a result that was never written, and the failure would point at the interpreter instead of the stack.

The POSIX branch is worse. `pthread_create` leaves `t` without a usable value when it fails, and the next call joins it, which is undefined behaviour. The return value of `pthread_attr_setstacksize` is dropped too, so a refused size would leave the default stack in `attr` and the deep test would run on a much smaller stack than intended. These gaps matter more once the size can be chosen, because a person trying values needs to see which of them the system rejects.

I choose an environment variable over an extra parameter. A parameter would change the declaration that the tests compile against, and it would put the choice in each test, although the right size depends on the machine and the build. The program's trace already takes a setting from the environment, `QUIB_TRACE_JOURNAL`, so `QUIB_TEST_STACK_MB` follows an existing habit. I also considered retrying with smaller stacks after a failure, but a test that silently runs with less room may crash later in a place that explains nothing.

The unit is MiB because the present constant is already a count of MiB shifted left by 20 bits. With the variable unset or empty, the new code takes 512, and the shift gives the same 536,870,912 bytes as before. Treating an empty value as unset lets a script clear the setting without removing the variable from its environment.

The lower bound of 1 excludes zero, which `CreateThread` would read as a request for the default size, and negative numbers, which would turn into huge values on conversion to `size_t`. The upper bound of 2048 comes from the byte count: 2048 MiB is 2,147,483,648 bytes, which still fits in a 32-bit `size_t`, whereas 4096 MiB would wrap to zero there. I convert to `size_t` before shifting, since 2048 shifted by 20 bits does not fit in a signed 32-bit `int`.

For parsing I use `strtol` with its end pointer, so that trailing characters are noticed. A number too large for `long` comes back as the largest `long`, which the range check refuses without a separate look at `errno`. Leading blanks and a plus sign are accepted, as `strtol` accepts them, and I see no harm in that.

Take the value `64`. The present lines ignore it and ask for 536,870,912 bytes. The new lines ask for 64 shifted left by 20 bits, which is 67,108,864 bytes. Now take `64k`. The present lines ignore that as well, while the new ones stop at the `k` and print `QUIB_TEST_STACK_MB=64k: expected a whole number of MiB from 1 to 2048` before aborting. Falling back to 512 would be friendlier on the surface, but the person who set the variable probably did so because 512 does not work for them.

For a failed start I want one message on every platform, so a small function takes the name of the failing call, the size and the error code. The code comes from `GetLastError` on Windows and from the return value of the pthread functions, which do not report through `errno`. On Linux, a stack of 512 MiB that cannot be mapped typically gives `EAGAIN`, which is 11, and the message then names `pthread_create`, error 11, 512 MiB and the variable to set. It goes to `stderr`, which is not fully buffered, so it is out before `abort` ends the process.

Aborting is a deliberate choice over returning. The helper returns `void`, so it has no way to tell its caller that the function did not run, and the tests that use it rely on it having run. Ending the process also ends the tests that would have followed, but those that need the deep stack would fail for the same reason, and the cause is now stated.

The variable does not guarantee that a small stack suffices. With a value of 1 the thread probably starts, and a deeply nested test may still overflow it; the person lowering the size has to find what their build needs. I read the variable on each call instead of once, which costs nothing noticeable beside creating a thread and lets a test alter it between two calls. The opening comment gains the default and the variable's name, since that is where someone looks first. `<cstdio>` joins the includes for `fprintf` and `stderr`.

A test should pin down that the function runs to completion before the helper returns with the variable unset, empty and set to a modest value such as `64`. Death tests fit the refusals: `0`, `2049`, `64k` and a word without digits should each end the process with the message that states the range. A failed thread start is hard to provoke portably, so I would check that path by hand under a limited address space.

@@ -5,10 +5,12 @@
  * puts its window and connection at the head of the program's global lists, where lookups can find
  * them, and takes them off again. The remaining helpers send a line through script_run_command as
  * typed input or as an event, pick out trace notes by name, and run a function on a thread with a
- * larger stack.
+ * larger stack. That stack has 512 MiB unless the environment variable QUIB_TEST_STACK_MB gives
+ * another size in MiB.
  */
 #include "script/script_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -126,6 +128,32 @@
 
 namespace script_test {
 
+// The environment variable with the stack size of run_with_big_stack in MiB, the size taken when
+// it is unset or empty, and the range it may ask for. The largest size in bytes still fits in a
+// 32-bit size_t.
+constexpr const char STACK_ENV[] = "QUIB_TEST_STACK_MB";
+constexpr int STACK_MB_DEFAULT = 512;
+constexpr int STACK_MB_MIN = 1;
+constexpr int STACK_MB_MAX = 2048;
+
+// The stack size to use, in MiB. A value that cannot be used ends the run: going on with the
+// default would hide that the setting had no effect.
+static int stack_megabytes()
+{
+    const char *text = getenv(STACK_ENV);
+    if (!text || !text[0])
+        return STACK_MB_DEFAULT;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range refuses too.
+    long mb = strtol(text, &end, 10);
+    if (end == text || *end || mb < STACK_MB_MIN || mb > STACK_MB_MAX) {
+        fprintf(stderr, "%s=%s: expected a whole number of MiB from %d to %d\n", STACK_ENV, text, STACK_MB_MIN,
+                STACK_MB_MAX);
+        abort();
+    }
+    return (int)mb;
+}
+
 // Packs the function and its argument into the single pointer that a thread entry point receives.
 struct Job {
     void (*fn)(void *);
@@ -147,6 +175,15 @@
     return nullptr;
 }
 #endif
+
+// Ends the run when the thread cannot be had with its stack. Returning instead would let the
+// caller go on as if its function had run.
+[[noreturn]] static void stack_thread_failed(const char *call, int mb, unsigned long code)
+{
+    fprintf(stderr, "run_with_big_stack: %s failed with error %lu for a stack of %d MiB; %s sets another size\n",
+            call, code, mb, STACK_ENV);
+    abort();
+}
 
 void Scene::open(uintptr_t hwnd)
 {
@@ -190,12 +227,16 @@
 void run_with_big_stack(void (*fn)(void *), void *arg)
 {
     Job job{fn, arg};
-    // 512 shifted left by 20 bits is 536,870,912 bytes, or 512 MiB.
-    const size_t size = 512u << 20;
+    const int mb = stack_megabytes();
+    // Shifting left by 20 bits turns MiB into bytes: 512 gives 536,870,912. The cast comes first
+    // because the largest size does not fit in an int.
+    const size_t size = (size_t)mb << 20;
 #ifdef _WIN32
     // The flag makes the size a reservation, so memory is committed as the stack grows instead of
     // all at once.
     HANDLE t = CreateThread(nullptr, size, job_main, &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!t)
+        stack_thread_failed("CreateThread", mb, GetLastError());
     // Waiting makes the call synchronous and keeps job, which lives on this stack, valid while the
     // thread uses it.
     WaitForSingleObject(t, INFINITE);
@@ -203,9 +244,16 @@
 #else
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, size);
+    // The pthread calls return their error code and leave errno alone. A refused size would keep
+    // the default stack in attr, too small for what runs here.
+    int err = pthread_attr_setstacksize(&attr, size);
+    if (err != 0)
+        stack_thread_failed("pthread_attr_setstacksize", mb, (unsigned long)err);
     pthread_t t;
-    pthread_create(&t, &attr, job_main, &job);
+    // After a failure t names no thread, so it must not reach the join.
+    err = pthread_create(&t, &attr, job_main, &job);
+    if (err != 0)
+        stack_thread_failed("pthread_create", mb, (unsigned long)err);
     pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
 #endif
